When opening, examining or reading a file fails at the system level, the bounded read spells out the same refusal separately for each case, and only one of the three empties the buffer itself. State that refusal once so the cases cannot drift apart, keeping results and messages as they are.

ReadBounded makes three system calls that can fail: open, fstat and read. Each failure branch builds `name + " cannot be <something>: " + std::strerror(errno)` and returns `BoundedRead::Unreadable`. The texts differ in one word: opened, examined or read. The read branch also calls `bytes.clear()`, because the buffer has contents by then, while the first two rely on the clear at the top. Changing the wording or the returned kind therefore means changing three places consistently.

I will put the refusal in a local lambda, `failed`, declared right after `name` and taking just the differing word. A lambda suits this better than a free function, which would need `name`, `why` and the templated buffer passed in at every call. I considered covering the refusal for a file that is not regular as well, but it has no errno text and returns `NotRegular`, so including it would bring back the parameters I want to avoid.

The lambda always clears `bytes`. After a failed open or fstat the buffer is already empty, so this changes nothing there; after a failed read it is the clear that happens today. The message is still built before the clear, so errno is read as early as it is now. The EINTR check stays ahead of the read failure, so an interrupted read is still retried rather than refused.

For a path `/tmp/missing.ini` that does not exist, the present lines set `why` to `/tmp/missing.ini cannot be opened: No such file or directory` on a typical Linux system and return `Unreadable`; `failed("opened")` gives the same text and kind. If read fails with EIO on `/tmp/a.ini`, both give `/tmp/a.ini cannot be read: Input/output error`, `Unreadable` and an empty buffer. Callers of the Into forms receive the kind and callers of the optional forms a value or `nullopt`, all with the reason through `why`, so they need no change. A test can pin the missing-file case by starting with a non-empty buffer and checking the kind, the message prefix and that the buffer ends up empty; fstat and read failures are hard to provoke portably.

@@ -32,19 +32,20 @@
     // buffer.
     bytes.clear();
     const std::string name = path.string();
+    // The refusal after a failed system call. Called at once, while errno is still that of the
+    // call.
+    const auto failed = [&](const char* done) {
+        why = name + " cannot be " + done + ": " + std::strerror(errno);
+        bytes.clear();
+        return BoundedRead::Unreadable;
+    };
     // O_NONBLOCK: opening a FIFO for reading otherwise waits for a writer that never comes.
     Descriptor d{::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (d.fd < 0) {
-        why = name + " cannot be opened: " + std::strerror(errno);
-        return BoundedRead::Unreadable;
-    }
+    if (d.fd < 0) return failed("opened");
     struct stat st {};
     // Asks the descriptor, not the path, so the answer holds for the very file being read even if
     // the name is given to another meanwhile.
-    if (::fstat(d.fd, &st) != 0) {
-        why = name + " cannot be examined: " + std::strerror(errno);
-        return BoundedRead::Unreadable;
-    }
+    if (::fstat(d.fd, &st) != 0) return failed("examined");
     if (!S_ISREG(st.st_mode)) {
         why = name + " is not a regular file";
         return BoundedRead::NotRegular;
@@ -65,11 +66,7 @@
         // A signal interrupted the read before it delivered anything; the same read is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = name + " cannot be read: " + std::strerror(errno);
-            bytes.clear();
-            return BoundedRead::Unreadable;
-        }
+        if (n < 0) return failed("read");
         // The normal end: for a 10-byte file the buffer holds 11, so a read returns 0 once got is
         // 10.
         if (n == 0) break;
